When a run works on a file with a long path, the progress window cuts the text off at the right edge. The end is lost, and that is where the file name stands, so files in one deep folder look alike. The file name should stay readable, with the folders shortened first and the name itself only when it is too wide alone. Names that contain something like an HTML tag should appear as they are. Screen readers should get the full path too, because today they are offered only the words "Current file".

The label above the bar is a plain QLabel with a minimum width of 360 and a horizontal size policy of QSizePolicy::Ignored. That combination does what its comment promises, since a long path does not widen the window. It says nothing about what happens to the part that does not fit, however, and QLabel has no elision of its own. It draws the text from the left and clips it at its right edge.

For a path this is the worst end to lose. The folders come first and are usually the same for a whole run, while the file name comes last and is what changes from one SetText call to the next. With a deep enough folder, the visible text does not change at all while the run moves from file to file, although SetText sets the new text and calls repaint() each time.

A worked example makes this concrete. Suppose every character is 10 pixels wide and the label has 360 pixels, so 36 characters fit. The path /srv/archive/projects/2024/spring/reports/summary.txt has 53 characters and needs 530 pixels. Today the user sees /srv/archive/projects/2024/spring/re and nothing of summary.txt. With the new lines, /summary.txt takes 120 pixels and the folders get the remaining 240. They are shortened in the middle, so the result starts with /srv/arch, has an ellipsis, and ends in /reports/summary.txt.

The shortest fix would be to call elidedText in SetText and give the label the result. I decide against it because the label's text() would then no longer be the path that was passed in, and anything that reads it back, probably including tests, would get a mangled string. It would also depend on the label already having its final width at the moment of the call. Shortening while painting avoids both problems, since the width is known there and the stored text stays complete. A small QLabel subclass with its own paintEvent is enough. It can live in an unnamed namespace, because label1_ is declared as a QLabel pointer and nothing outside needs to know the concrete type.

Plain Qt::ElideMiddle on the whole path is the other obvious candidate. It keeps both ends, but it divides the space without regard to the file name, so a long name could lose its beginning while folders nobody needs stay on screen. FitPath therefore splits at the last separator and measures the name first. Only the space that is left goes to the folders, and within the folders the middle gives way, which keeps the root and the nearest folder.

There are cases where nothing useful is left for the folders. If the space beside the name is narrower than an ellipsis, FitPath drops the folders completely and passes the bare name to elidedText. With the same 10-pixel characters, a name of 36 characters needs 370 pixels together with its separator, which leaves -10 for the folders, but the bare name needs exactly 360 and is returned whole. A name of 45 characters does not fit even alone, so it loses its own middle and keeps its beginning and its extension. A text without any separator takes a direct middle elision.

The separator needs a little care. A forward slash is valid in Qt paths on every platform, while native Windows paths use a backslash. On Linux a backslash is a legal character inside a file name, so treating it as a separator everywhere would split such a name. Taking the later of the last forward slash and the last QDir::separator() covers both platforms, because on Linux the two are the same character.

I want the painting to differ from QLabel only where it must. When nothing had to be shortened, paintEvent hands over to QLabel::paintEvent, so short texts and the empty text after Show are drawn by the same code as before. Only a shortened text goes through drawItemText, with the label's own alignment, palette and enabled state. The alignment follows the direction of the text. The interface speaks of text and not strictly of a path, so each line is fitted separately in case a caller passes a line break.

The text format belongs to the same problem. QLabel defaults to Qt::AutoText and guesses whether a string is rich text. A file called /srv/<b>notes.txt is taken as HTML today, and the <b> disappears from the name on screen. With Qt::PlainText it appears exactly as it is. It also keeps the two painting routes consistent, because the shortened text is always drawn as plain characters. A caller that passes deliberate markup would now see its tags. That is unlikely for a parameter described as the text above the bar, but it is worth checking the callers for it.

The accessible side has a similar gap. The label has the accessible name "Current file", and an explicit accessible name takes the place of the label's text, so assistive tools learn what the label is for but not which file it shows. I keep that name, since it is a sensible caption, and put the full path into the accessible description in SetText. Show has to clear the description next to label1_->clear(), otherwise a window that is shown again would describe the last file of the previous run.

I also consider a tooltip with the full path and leave it out. A tooltip needs a turning event loop to appear, and a run that works through files probably returns to it only now and then. Tooltips also guess at rich text in the same way as the label does, so they would bring the tag problem back.

A test should pin down that the label's text() still equals the string given to SetText, however long it is, and that the accessible description equals it too and is empty after Show. The visible behaviour can be tested without knowing the font: grab the label for two long paths that share their folders and differ only in a short file name, and expect different images. Under the present lines those two images are the same once the folders alone fill the label. A short path should leave the image of an ordinary plain-text QLabel unchanged.

@@ -3,15 +3,74 @@
 #include "widgets/window_placement.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// Shortens path to width pixels. The folders give way first, so that the file
+// name stays whole as long as it fits; a name too wide by itself loses its
+// middle and keeps its extension.
+QString FitPath(const QString &path, const QFontMetrics &metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+
+    const qsizetype cut =
+        std::max(path.lastIndexOf(u'/'), path.lastIndexOf(QDir::separator()));
+    if (cut < 0)
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+
+    const QString name = path.mid(cut); // with its separator
+    const int folderWidth = width - metrics.horizontalAdvance(name);
+    if (folderWidth < metrics.horizontalAdvance(QChar(u'\u2026')))
+        return metrics.elidedText(path.mid(cut + 1), Qt::ElideMiddle, width);
+    return metrics.elidedText(path.left(cut), Qt::ElideMiddle, folderWidth) + name;
+}
+
+// A label that shortens a path too wide for it while painting; text() stays
+// the full path.
+class TPathLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const int gap = margin();
+        const QRect area = contentsRect().adjusted(gap, gap, -gap, -gap);
+
+        QStringList lines = text().split(u'\n');
+        for (QString &line : lines)
+            line = FitPath(line, fontMetrics(), area.width());
+        const QString shown = lines.join(u'\n');
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::LayoutDirection direction =
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment align = QStyle::visualAlignment(direction, alignment());
+        style()->drawItemText(&painter, area, int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 TFormProgress::TFormProgress()
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -19,10 +78,13 @@
     setWindowTitle(u"Velmora Progress"_s);
     setAccessibleName(u"Velmora Progress"_s);
 
-    label1_ = new QLabel(this);
+    label1_ = new TPathLabel(this);
     label1_->setObjectName(u"Label1"_s);
     label1_->setAccessibleName(u"Current file"_s);
-    // A long path must not widen the window past the screen.
+    // A file name may contain what looks like a tag.
+    label1_->setTextFormat(Qt::PlainText);
+    // A long path must not widen the window past the screen; the label
+    // shortens it instead.
     label1_->setMinimumWidth(360);
     label1_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
@@ -51,6 +113,7 @@
 
 void TFormProgress::Show() {
     label1_->clear();
+    label1_->setAccessibleDescription(QString());
     stopRequested_ = false;
     closingByRun_ = false;
     show();
@@ -62,6 +125,8 @@
 
 void TFormProgress::SetText(const QString &text) {
     label1_->setText(text);
+    // The accessible name hides the text from screen readers.
+    label1_->setAccessibleDescription(text);
     repaint();
 }
 
